When the rows of a search list lack several of the fields the list asks for, the error names just the first. Whoever set up the list corrects that name, opens the list again, and only then learns of the next one. We want a single error that names every requested field missing from the rows, in the order the list asks for them, with a name that is asked for more than once given once, whatever its letter case. A list that lacks one field must fail with the same message as today, and the error must still carry the list's SQL.

A search list asks its rows for a return field, a find field and one field per column. `requireFields` checks them in that order by calling `requireField` for each, and `requireField` throws a `db::Error` as soon as `hasField` answers false. The first missing field therefore ends the check, and the fields after it are never looked at. The cause is simply that one function both tests a field and raises the error.

This matters because the field names are free text that must agree with a separate SQL text. The program's list service passes a configured query and configured columns to the list, so one renamed query alias or one careless configuration can easily put several names wrong at once. The error is the only help the person correcting them gets, and today it gives out one name per attempt.

Take rows with the fields Name and ID, a list with return field "ID" and find field "Name", and two columns asking for "Nam" and "Idd". Today the check throws "Item cannot be found in the collection: Nam" and says nothing of "Idd". With the new check the same list throws "Item cannot be found in the collection: Nam, Idd", so both names can be corrected in one go.

I separate the two jobs. A helper, `missingFields`, takes the rows and the requested names and returns those the rows do not have. `requireFields` gathers the names, calls the helper and throws once if anything comes back. I could keep `requireField`, catch its error for each field and merge the messages, but that would use exceptions to build a list and would mean taking message texts apart. `requireFields` keeps its signature, so nothing that calls it has to change.

Duplicates need care, because the same field is commonly asked for in several roles: a column often shows the field that is also returned or searched. Without a check, a wrong return field that is also a column would appear twice in the message. `Recordset` finds columns case-blind, so "Code" and "code" are the same field to it, and the helper has to compare the same way. Take a list whose return field is "Code", whose find field is "code" and whose only column is "Code", over rows that have no such field. It gives "Item cannot be found in the collection: Code" today, and it gives exactly that with the new check, in the spelling that was asked for first.

The message keeps its present wording, also when it names several fields. A plural form would read a little better, but anything that looks for the present text would then have to know two forms. As the order of checking is unchanged, the first name in the new message is the one today's message gives, so the longer text always begins with the present one. The statement passed to `db::Error` is still `m_sql`. An empty field name is still reported as missing, because the decision to throw depends on whether the list of names is empty and not on whether the joined text is.

One limit lies in how the real window gets its rows. They come from a `ListReader` that works with the return and find fields itself, so a wrong name in either of those probably fails in the database before this check runs; that still has to be checked. Several wrong column names should reach the check on that path too, and a test's list handler gets its rows from a plain run of the query. I leave the reader alone, since its failures are the database's own words about its own statement.

A test should pin down four things: two wrong columns named together in the order they were added, a wrong field shared by several roles and differing only in case named once, a single wrong field giving today's exact text, and the error's `statement()` being the list's SQL. A list whose fields are all present has to pass the check without an error, as it does now.

@@ -1,6 +1,8 @@
 #include "searchlist.h"
 
 #include "searchdialog.h"
+
+#include <QStringList>
 
 namespace search {
 
@@ -15,11 +17,16 @@
     return handler;
 }
 
-void requireField(const db::Recordset& rows, const QString& field, const QString& sql)
+// Those of the fields that the rows lack, in the order given. A field asked for more than once
+// is named once, as first spelled: rows know their fields by case-blind names.
+QStringList missingFields(const db::Recordset& rows, const QStringList& fields)
 {
-    if (!rows.hasField(field))
-        throw db::Error(QStringLiteral("Item cannot be found in the collection: %1").arg(field),
-                        sql);
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (!rows.hasField(field) && !missing.contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    return missing;
 }
 
 } // namespace
@@ -45,12 +52,19 @@
     listHandler() = std::move(handler);
 }
 
+// One error names all the fields missing, so that a list set up wrongly is put right at once.
 void SearchList::requireFields(const db::Recordset& rows) const
 {
-    requireField(rows, m_returnField, m_sql);
-    requireField(rows, m_findField, m_sql);
+    QStringList fields{m_returnField, m_findField};
     for (const Column& c : m_columns)
-        requireField(rows, c.field, m_sql);
+        fields.append(c.field);
+
+    const QStringList missing = missingFields(rows, fields);
+    if (!missing.isEmpty()) {
+        throw db::Error(QStringLiteral("Item cannot be found in the collection: %1")
+                            .arg(missing.join(QStringLiteral(", "))),
+                        m_sql);
+    }
 }
 
 bool SearchList::showList(QWidget* parent)
